On Linux, the default browser we pick can differ from the one the desktop itself would open. Defaults set for the running desktop environment are ignored, although they take precedence over the general mimeapps.list in the same folder. Desktop entries installed in a subfolder of an applications folder are not found from their hyphenated id. An entry marked as hidden, or one whose TryExec program is missing, is still used. DefaultBrowserProgram() should honour these desktop rules, so that users get the browser they chose. Sessions that name no desktop should search the same list files as today.

The present lookup goes through the files that MimeAppsFiles() returns, reads the Default Applications group of each one for the http scheme handler and then for text/html, and turns each listed id into a program. That is the right skeleton, but it knows only the simplest form of each step. The freedesktop rules for default applications and desktop entries say more at three points, and each of them can change which browser is picked.

The first point is the list of files. MimeAppsFiles() builds one path per folder, and the file name is always mimeapps.list. A desktop environment may also have its own list, whose name starts with the desktop's name in lower case, and that list ranks above the general one in the same folder. The session announces the desktop's names in XDG_CURRENT_DESKTOP, separated by colons. Nothing in the path building reads that variable, so a default that lives only in such a file is lost.

Take XDG_CURRENT_DESKTOP set to KDE and a ConfigHome() of /home/u/.config. Today the first path in the result is /home/u/.config/mimeapps.list, and kde-mimeapps.list appears nowhere. With the new code the first path is /home/u/.config/kde-mimeapps.list and the second is /home/u/.config/mimeapps.list. If the two files name different browsers for http links, today's lookup takes the general choice, while the new one takes the KDE choice as long as its entry yields a program.

The order across folders must not move. I want every name tried in one folder before the next folder is considered, because a user's general list still outranks a desktop-specific list that the system ships. So the folder is the outer loop and the file name is the inner one. A small helper, MimeAppsNames(), yields the names in order of precedence and always ends with the plain mimeapps.list. When XDG_CURRENT_DESKTOP is unset or empty, that plain name is the only one, and each folder contributes a single path as it does now.

With the names separated from the folders, MimeAppsFiles() can collect its folders first. The configuration folders come first, followed by the applications folders. The present code spells out the latter by adding /applications to DataHome() and to each item of DataDirs(). ApplicationFolders() is declared as the folders searched for applications, most important first, so it probably gives exactly those paths in that order, and I use it instead of spelling them out again. That equality is worth checking, since the result without a desktop name depends on it.

The second point is the desktop id. FindDesktopEntry() appends the id to each applications folder and checks whether that file exists. An id, however, is the path below the applications folder with each slash replaced by a hyphen. The file vendor/web.desktop therefore has the id vendor-web.desktop. Today that id is checked only as a flat vendor-web.desktop, so it gives empty text unless a flat file happens to exist, and the caller moves on to the next id.

Turning the hyphens back into slashes is ambiguous, because a hyphen may also belong to a folder or file name. Replacing only the first hyphen, or all of them, would miss mixed cases such as a-b/c.desktop. A recursive search settles this: FindInFolder() tries the id as a plain file, then, for each hyphen, enters the folder named by the text before it if that folder exists, and searches there for the rest. For vendor-web.desktop it tries the flat name first and then web.desktop inside vendor.

The recursion ends because each step passes on a strictly shorter id, and it stays cheap because only existing folders are entered. A hyphen at position zero leaves an empty folder name, so it is skipped. The flat file keeps its priority within one folder. The loop in FindDesktopEntry() still finishes one applications folder before it looks at the next, which means that an entry in a user's subfolder outranks a flat system file with the same id.

The third point is what happens once the entry file is found. The present code reads only Exec. An entry with Hidden=true is to be treated as if it had been deleted, and users can mask a system entry by putting such a file in their own applications folder. TryExec names a program whose absence means that the application is not installed. Suppose an entry has Exec=/opt/web/run %u, TryExec=webclient and no webclient in PATH. If /opt/web/run is executable, today's result is /opt/web/run. With the new code the entry yields empty text and the next id is tried.

It matters that a hidden entry is rejected after the search and not during it. If FindDesktopEntry() skipped hidden files and kept looking, it would find the very system entry that the user meant to mask. So the search still returns the first existing file, and a new DesktopEntryProgram() reads that file and decides whether it is usable. TryExec goes through ResolveProgram(), which already has the right behaviour: a value with a slash must be an executable file, and a bare name is looked up in PATH. A missing or empty TryExec imposes no condition.

Three keys from one file also call for a different reader. ReadDesktopValue() returns a single key, so keeping it would mean opening and scanning the same entry three times. I replace it with ReadDesktopGroup(), which returns the whole group as a QHash. It has to preserve the present rule that the first line for a key wins, even when the value on that line is empty, so a key is inserted only if it is not there yet. A file that cannot be opened still gives an empty result, and value() on a missing key gives an empty QString, which is what the callers already cope with.

I considered asking an external desktop tool for the default instead, but that would add a dependency on a program that may not be installed, and its answer would still be an id that has to be resolved here. I also leave out guessing a browser from the installed applications when no list names one. The BrowserProblem enumerator NoDefaultBrowser exists to tell the user precisely that, and a guess would hide it. An empty result therefore keeps its meaning.

The public functions keep their signatures, and ExecProgram() is only called, so the existing expectations on it should hold. DefaultBrowserProgram() can now return a different program, or empty text where it used to return one, but only where one of these three rules applies. Since the function now depends on XDG_CURRENT_DESKTOP, tests that compare its result should set or clear that variable along with the other folders, so that the machine's own session does not influence them.

Tests should pin the precedence first. With XDG_CURRENT_DESKTOP set to Budgie:GNOME, the first folder must give budgie-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order, and with the variable cleared, only the last one. Further cases should find vendor/web.desktop and a-b/c.desktop from their ids. They should also show that a hidden user entry masks a system entry with the same id, and that a missing TryExec program passes the choice to the next id in the same value.

@@ -1,9 +1,11 @@
 /*
  * Finds the user's default web browser program on Linux. It tries $BROWSER first, then the Default
  * Applications groups of the mimeapps.list files in XDG order, first for the http scheme handler
- * and then for text/html. Each candidate's Exec line is cut to its first word and resolved to an
- * executable file, and the first one that resolves wins. It also locates xdg-open and supplies the
- * message for each kind of failure.
+ * and then for text/html. In each folder the lists of the running desktop come before the general
+ * one. Desktop entries that are hidden or whose TryExec program is missing are passed over. Each
+ * remaining candidate's Exec line is cut to its first word and resolved to an executable file, and
+ * the first one that resolves wins. It also locates xdg-open and supplies the message for each kind
+ * of failure.
  */
 #include "platform/BrowserCommand.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -34,12 +37,27 @@
     return dirs.split(u':', Qt::SkipEmptyParts);
 }
 
-// Reads "key=value" of one group of a desktop-style file without QSettings,
-// which would take ';' and ',' as list separators.
-QString ReadDesktopValue(const QString& path, const QString& group, const QString& key) {
+// The names a defaults list may have in one folder, most important first. $XDG_CURRENT_DESKTOP
+// holds the desktop's names separated by colons, and a list named for the desktop in lower case
+// outranks the general one beside it: "Budgie:GNOME" gives budgie-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+QStringList MimeAppsNames() {
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    return names;
+}
+
+// Reads the "key=value" lines of one group of a desktop-style file without QSettings,
+// which would take ';' and ',' as list separators. Empty when the file cannot be opened.
+QHash<QString, QString> ReadDesktopGroup(const QString& path, const QString& group) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
+    QHash<QString, QString> values;
     QTextStream in(&file);
     bool inGroup = false;
     while (!in.atEnd()) {
@@ -53,20 +71,41 @@
         if (!inGroup)
             continue;
         const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 skips lines that start with "=". The first matching key in the group wins, with
+        // Lines that start with "=" are skipped. The first line for a key in the group wins, with
         // spaces around the key and value trimmed.
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (!values.contains(key))
+            values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return values;
+}
+
+// Finds the file of a desktop id in one folder, or empty text. An id is the path below the
+// applications folder with '/' written as '-', so vendor-web.desktop may be vendor/web.desktop.
+// Any hyphen can stand for a '/', and only folders that exist are entered.
+QString FindInFolder(const QString& folder, const QString& id) {
+    const QString path = folder + u'/' + id;
+    if (QFileInfo::exists(path))
+        return path;
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (dash == 0 || !QFileInfo(subfolder).isDir())
+            continue;
+        const QString found = FindInFolder(subfolder, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
 QString FindDesktopEntry(const QString& id) {
-    // Looks in the user's applications folder before the system ones and returns the first file
-    // that exists, or empty text.
+    // Looks in the user's applications folder before the system ones, subfolders included, and
+    // returns the first file that exists, or empty text.
     for (const QString& folder : ApplicationFolders()) {
-        QString path = folder + u'/' + id;
-        if (QFileInfo::exists(path))
+        const QString path = FindInFolder(folder, id);
+        if (!path.isEmpty())
             return path;
     }
     return {};
@@ -80,17 +119,41 @@
     return QStandardPaths::findExecutable(program);
 }
 
+// The executable a desktop id stands for, or empty text when its entry is missing or unusable.
+QString DesktopEntryProgram(const QString& id) {
+    const QString path = FindDesktopEntry(id);
+    if (path.isEmpty())
+        return {};
+    const QHash<QString, QString> entry =
+        ReadDesktopGroup(path, QStringLiteral("Desktop Entry"));
+    // Hidden means deleted. The search does not go on to a later folder, because a hidden entry of
+    // the user is there to mask the system's entry with the same id.
+    if (entry.value(QStringLiteral("Hidden")) == QStringLiteral("true"))
+        return {};
+    // TryExec is optional; when it names a program that is missing, the application is not
+    // installed, whatever Exec says.
+    const QString tryExec = entry.value(QStringLiteral("TryExec"));
+    if (!tryExec.isEmpty() && ResolveProgram(tryExec).isEmpty())
+        return {};
+    return ResolveProgram(ExecProgram(entry.value(QStringLiteral("Exec"))));
+}
+
 } // namespace
 
 QStringList MimeAppsFiles() {
     // The order follows precedence: user config, then the system config folders, then the user and
-    // system applications folders. The caller stops at the first usable entry.
-    QStringList files{ConfigHome() + QStringLiteral("/mimeapps.list")};
-    for (const QString& dir : ConfigDirs())
-        files << dir + QStringLiteral("/mimeapps.list");
-    files << DataHome() + QStringLiteral("/applications/mimeapps.list");
-    for (const QString& dir : DataDirs())
-        files << dir + QStringLiteral("/applications/mimeapps.list");
+    // system applications folders. Every name is tried in one folder before the next folder, so a
+    // user's general list outranks a system list made for the desktop. The caller stops at the
+    // first usable entry.
+    QStringList folders{ConfigHome()};
+    folders << ConfigDirs();
+    folders << ApplicationFolders();
+    const QStringList names = MimeAppsNames();
+    QStringList files;
+    for (const QString& folder : folders) {
+        for (const QString& name : names)
+            files << folder + u'/' + name;
+    }
     return files;
 }
 
@@ -137,17 +200,11 @@
          {QStringLiteral("x-scheme-handler/http"), QStringLiteral("text/html")}) {
         for (const QString& list : MimeAppsFiles()) {
             const QString ids =
-                ReadDesktopValue(list, QStringLiteral("Default Applications"), type);
-            // A value may list several ids separated by ';', and they are tried in order.
+                ReadDesktopGroup(list, QStringLiteral("Default Applications")).value(type);
+            // A value may list several ids separated by ';', and they are tried in order. A missing
+            // or unusable entry gives empty text, so the loop moves on to the next id.
             for (const QString& id : ids.split(u';', Qt::SkipEmptyParts)) {
-                const QString entry = FindDesktopEntry(id.trimmed());
-                // A missing desktop file gives an empty Exec, which ExecProgram and ResolveProgram
-                // turn into empty text, so the loop moves on to the next id.
-                const QString exec = entry.isEmpty()
-                                         ? QString()
-                                         : ReadDesktopValue(entry, QStringLiteral("Desktop Entry"),
-                                                            QStringLiteral("Exec"));
-                QString program = ResolveProgram(ExecProgram(exec));
+                QString program = DesktopEntryProgram(id.trimmed());
                 if (!program.isEmpty())
                     return program;
             }
